When the harness gives up waiting for a program to start, or for a process to have the expected child, the exception names only what was awaited. It should also report what was found instead, so that a failed test can be diagnosed from its message.

Both failures discard the evidence just before they throw. The `child` constructor kills the group, calls `waitpid(pid_, nullptr, 0)`, which drops the status, and throws with `ready` alone. A missing file, an unusable directory and a program that runs under another argv[0] therefore all produce the same text. `child_of` throws "no child " plus `program`, whether no child ever appeared or a child ran from a file with a different name.

In the constructor I replace the bare `waitpid` with `exit_status_of`, which reaps the child just the same and returns the shell-style status. Killing first does not spoil that status, because a child that has already exited keeps its own status until it is reaped. The command line has to be read before the kill, and its NUL separators become spaces so that the message stays printable. I prefer this to logging every failed try, since `eventually` may ask hundreds of times and only the final state matters.

Suppose `ready` is `/t/own` and that file does not exist. Today the message is "the program did not start: /t/own"; afterwards it ends with (exit status 127, command line ""). If `/bin/sh /t/w` is running while `ready` is `sleep`, the status is 137 and the command line is "/bin/sh /t/w ", with a trailing space from the last NUL. For `child_of(40, "sleep")`, a child 41 whose file is `/usr/bin/coreutils` gives "no child sleep" today. The new text names process 40, child 41 and that path, which shows at once that the file name is the mismatch.

The `exe` link is read once more after the wait, so a child that has gone by then shows an empty path. The non-throwing overload keeps that from hiding the real failure. Both places still throw `std::runtime_error`, and each message keeps its present opening words. A test could pin down the 127 case by constructing a `child` on a missing file. A failed `fork` is a separate matter, for which the reported status would probably mean nothing, and I leave it alone.

@@ -142,7 +142,14 @@
                (program.empty() ||
                 fs::read_symlink("/proc/" + pid + "/exe", error).filename() == program);
       })) {
-    throw std::runtime_error("no child " + program);
+    // `pid` still holds the last child seen, if any. Its link reads "" once that child is gone.
+    std::error_code error;
+    const std::string found =
+        pid.empty() ? "none appeared"
+                    : "the last seen, " + pid + ", runs \"" +
+                          fs::read_symlink("/proc/" + pid + "/exe", error).string() + "\"";
+    throw std::runtime_error("no child " + program + " of process " + std::to_string(parent) +
+                             ": " + found);
   }
   return std::stoi(pid);
 }
@@ -270,11 +277,16 @@
   // Requires cmdline to start with the ready name followed by its NUL, so a longer argv0 sharing
   // that prefix does not count. 400 tries is about two seconds.
   if (!eventually([&] { return read_file(cmdline).rfind(ready + '\0', 0) == 0; }, 400)) {
+    // Read before the kill; it is empty for a child that has already exited.
+    std::string seen = read_file(cmdline);
+    std::replace(seen.begin(), seen.end(), '\0', ' ');
     // The group is killed and reaped before throwing, because a constructor that throws runs no
-    // destructor.
+    // destructor. Unless the program itself exited so, status 126 is a failed fchdir and 127 a
+    // failed execv. 137 is normally this SIGKILL: the child was still running.
     kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the program did not start: " + ready);
+    const int status = exit_status_of(pid_);
+    throw std::runtime_error("the program did not start: " + ready + " (exit status " +
+                             std::to_string(status) + ", command line \"" + seen + "\")");
   }
 }
 
